Several CClass parsing tests check only half of what a declaration produces: the type tags without the names, or the names without the tags. A stray tag left behind by a dropped or unfinished declaration would pass unnoticed, although m_attributeTypes and m_attributeNames are meant to match index for index. Please make the attribute checks on parsed text cover each tag together with its name. Also add cases for declaration order, repeated names, indented blocks, a second flag line, a dropped declaration between two good ones, attributes after an odd head, and reading another block after clear. Parsing itself stays as it is.

CClass keeps its attributes in two parallel vectors. The header promises that m_attributeTypes holds the type tags index for index with m_attributeNames, so a tag without a name, or a name without a tag, makes the record wrong for whoever walks the two vectors together. That pairing is the property the tests should protect, and at present they protect it only in some places.

The gap is easiest to see in the tests about text that must add nothing. DropsADeclarationThatIsAClosingBrace reads a block with "INT Age;} rest;" and then looks only at the names. EndsWhereNoSemicolonFollows does the same for both of its inputs, and the noBody record in the malformed test also has only its names checked. StoresAnUnknownTagAsWritten has the opposite gap: it checks the tag "COLOUR" and never asks whether "Hair" arrives as the name.

Take "class Person {constant false;INT Age;} rest;" as an example. Suppose a later rewrite of read stored the tag before deciding to drop the declaration. The names would still be "Age", while the types would be "INT" and "}". The present check, ElementsAre("Age") on m_attributeNames, passes for that broken record. With the new lines, the sizes 2 and 1 are compared and the test fails. For the correct record, the result is one pair, "INT" with "Age", and the test passes.

The simplest answer would be to write the missing EXPECT_THAT beside each existing one. I decide against it because that is how the gap arises: two separate assertions describe one fact, and it is easy to write only one of them. It also makes the reader match up two lists by position to see which tag belongs to which name. I prefer one helper that returns the attributes as pairs, so a test states a declaration the way the block states it.

The helper, attributesOf, takes a const CClass& and returns a vector of string pairs, tag first and name second, because that is the order in the text. The expectations then use gmock's Pair inside ElementsAre, which the tests already use for whole lists. A failure prints both halves of each attribute, so a swapped or shifted tag is visible immediately.

Unequal lengths need care. If the helper simply ran over one vector, it could index past the end of the other, or it could silently ignore a surplus entry. So it first expects the two sizes to be equal and then pairs only up to the shorter length. That comparison matters most for noBody: with no names and one stray tag the returned list would be empty, and IsEmpty alone would be satisfied. The size check is what reports the stray tag.

I use EXPECT_EQ and not ASSERT_EQ in the helper, because a fatal assertion cannot be used in a function that returns a value. The failure message includes m_name, since some tests build more than one record and the reported line would otherwise be the same line in the helper for all of them.

ReadsNameParentFlagAndAttributes already checks both lists in full, so its switch to pairs does not make it stricter. I convert it anyway, together with the flag, blank and tab tests, so that attributes are written one way in the parsing cases. Nothing is loosened: equal sizes plus equal pairs in order is the same condition as two equal lists. DerivesFromAgentWhenNoParentIsGiven does gain something, because it looks only at the names today and will also notice a stray tag.

Pairs also make some missing cases cheap to state. The first is order with a repeated tag: "INT Age;STRING Name;INT Height;" must give three pairs in that order. The second is a repeated name with different tags, "INT Age;STRING Age;", which must give two attributes, since each later declaration adds one type and one name and nothing in that rule merges them. The third is a block whose lines are indented. The header says lines are joined without a separator, so the indentation ends up as blanks in front of the declarations, and those blanks must be skipped before the flag as well as before the attributes.

The flag rule deserves a counterpart to LosesAFirstAttributeToTheFlag. The first declaration after the brace is always the flag, whatever it says, so a second "constant true;" must be an ordinary attribute with the tag "constant" and the name "true". For "class Person {constant false;constant true;}", m_constant must stay false and there must be exactly one pair. This would catch a parser that starts to recognise the keyword anywhere in the body.

For a dropped declaration, the present input "INT };INT Age;" uses the same tag twice, so it cannot tell which "INT" ends up beside "Age". I add "INT Age;COLOUR };STRING Name;" with three different tags. The expected result is "INT" with "Age" and "STRING" with "Name". If "COLOUR" slipped through, it would either appear in a pair or make the sizes unequal.

The head and the body should also be independent of each other. "class  Zone {constant true;INT Age;}" has an empty name because of the second blank, and "class Car : Vehicle {constant false;INT Age;}" loses its parent to the blank before the colon. In both, the attribute must still be read as "INT" with "Age". I keep these in their own test after the malformed blocks, because the body here is perfectly good and only the head is odd.

The last case concerns clear. The header says it empties the fields so that the record can be used for the next block, but the existing test stops once the fields are empty. I add one that clears a constant Zone derived from Place and then reads a Person block with no parent and two attributes. Name, parent "Agent", flag and both pairs must come from the second block alone. I deliberately do not read twice without clear in between, because the header does not promise what that gives.

All expected values come from rules that the header or the existing cases already state, so the parser should need no change. The malformed inputs keep their odd results exactly: "INT;}" paired with an empty name and ";;}" paired with an empty name. The helper needs a few standard headers for std::min, std::size_t, strings, pairs and vectors, and I include them directly instead of relying on the gmock headers to bring them in.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scenariomatch
 {
 namespace
@@ -17,12 +23,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 CClass typeOf(const std::string& text)
 {
     CClass type;
     type.read(text);
     return type;
+}
+
+// Pairs each type tag with the name at the same index. A tag or a name without a partner fails
+// the size check here, since the pairs stop at the end of the shorter list.
+std::vector<std::pair<std::string, std::string>> attributesOf(const CClass& type)
+{
+    EXPECT_EQ(type.m_attributeTypes.size(), type.m_attributeNames.size())
+        << "in the type named \"" << type.m_name << "\"";
+    const std::size_t count = std::min(type.m_attributeTypes.size(), type.m_attributeNames.size());
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (std::size_t i = 0; i < count; ++i)
+        attributes.emplace_back(type.m_attributeTypes[i], type.m_attributeNames[i]);
+    return attributes;
 }
 
 // A default record has an empty parent; "Agent" comes only from read.
@@ -43,8 +63,34 @@
     EXPECT_EQ(type.m_name, "Vehicle");
     EXPECT_EQ(type.m_parent, "Mobile");
     EXPECT_FALSE(type.m_constant);
-    EXPECT_THAT(type.m_attributeTypes, ElementsAre("STRING", "2DDPOINT"));
-    EXPECT_THAT(type.m_attributeNames, ElementsAre("Kind", "Position"));
+    EXPECT_THAT(
+        attributesOf(type),
+        ElementsAre(Pair("STRING", "Kind"), Pair("2DDPOINT", "Position")));
+}
+
+// Attributes keep the order of the text, also when a tag comes back later.
+TEST(CClass, KeepsTheAttributesInTheOrderOfTheText)
+{
+    const CClass type = typeOf("class Person {constant false;INT Age;STRING Name;INT Height;}");
+    EXPECT_THAT(
+        attributesOf(type),
+        ElementsAre(Pair("INT", "Age"), Pair("STRING", "Name"), Pair("INT", "Height")));
+}
+
+// Each declaration adds its own attribute, so a repeated name is stored twice.
+TEST(CClass, KeepsBothAttributesOfARepeatedName)
+{
+    const CClass type = typeOf("class Person {constant false;INT Age;STRING Age;}");
+    EXPECT_THAT(attributesOf(type), ElementsAre(Pair("INT", "Age"), Pair("STRING", "Age")));
+}
+
+// Lines are joined without separator, so the indentation of a block becomes blanks before the flag
+// and before each attribute.
+TEST(CClass, ReadsABlockWithIndentedLines)
+{
+    const CClass type = typeOf("class Person {    constant true;    INT Age;    STRING Name;}");
+    EXPECT_TRUE(type.m_constant);
+    EXPECT_THAT(attributesOf(type), ElementsAre(Pair("INT", "Age"), Pair("STRING", "Name")));
 }
 
 // With no colon in the head, the parent falls back to "Agent".
@@ -54,7 +100,7 @@
     EXPECT_EQ(type.m_name, "Zone");
     EXPECT_EQ(type.m_parent, "Agent");
     EXPECT_TRUE(type.m_constant);
-    EXPECT_THAT(type.m_attributeNames, IsEmpty());
+    EXPECT_THAT(attributesOf(type), IsEmpty());
 }
 
 // The first word is skipped unchecked, so "subclass" works like "class".
@@ -114,8 +160,16 @@
 {
     const CClass type = typeOf("class Person {INT Age;STRING Name;}");
     EXPECT_FALSE(type.m_constant);
-    EXPECT_THAT(type.m_attributeTypes, ElementsAre("STRING"));
-    EXPECT_THAT(type.m_attributeNames, ElementsAre("Name"));
+    EXPECT_THAT(attributesOf(type), ElementsAre(Pair("STRING", "Name")));
+}
+
+// Only the first declaration is the flag. A second one is an attribute like any other and does not
+// change m_constant.
+TEST(CClass, TakesASecondFlagForAnAttribute)
+{
+    const CClass type = typeOf("class Person {constant false;constant true;}");
+    EXPECT_FALSE(type.m_constant);
+    EXPECT_THAT(attributesOf(type), ElementsAre(Pair("constant", "true")));
 }
 
 // Blanks before a declaration and between its words are skipped, but a blank before the semicolon
@@ -123,8 +177,7 @@
 TEST(CClass, KeepsBlanksBeforeTheSemicolonInTheName)
 {
     const CClass type = typeOf("class Person {constant false;INT Age ;  STRING   Name;}");
-    EXPECT_THAT(type.m_attributeTypes, ElementsAre("INT", "STRING"));
-    EXPECT_THAT(type.m_attributeNames, ElementsAre("Age ", "Name"));
+    EXPECT_THAT(attributesOf(type), ElementsAre(Pair("INT", "Age "), Pair("STRING", "Name")));
 }
 
 // Only spaces split words, so a tab stays inside one: "\tINT" is a type, and "INT\tHeight" is the
@@ -132,16 +185,15 @@
 TEST(CClass, TakesATabForPartOfAWord)
 {
     const CClass type = typeOf("class Person {constant false;\tINT Age;INT\tHeight Now;}");
-    EXPECT_THAT(type.m_attributeTypes, ElementsAre("\tINT", "INT\tHeight"));
-    EXPECT_THAT(type.m_attributeNames, ElementsAre("Age", "Now"));
+    EXPECT_THAT(attributesOf(type), ElementsAre(Pair("\tINT", "Age"), Pair("INT\tHeight", "Now")));
 }
 
 // Type tags are not checked against any list.
 TEST(CClass, StoresAnUnknownTagAsWritten)
 {
     EXPECT_THAT(
-        typeOf("class Person {constant false;COLOUR Hair;}").m_attributeTypes,
-        ElementsAre("COLOUR"));
+        attributesOf(typeOf("class Person {constant false;COLOUR Hair;}")),
+        ElementsAre(Pair("COLOUR", "Hair")));
 }
 
 // A declaration containing the closing brace is dropped: "} rest" after Age and "INT }" before it
@@ -149,10 +201,17 @@
 TEST(CClass, DropsADeclarationThatIsAClosingBrace)
 {
     const CClass tag = typeOf("class Person {constant false;INT Age;} rest;");
-    EXPECT_THAT(tag.m_attributeNames, ElementsAre("Age"));
+    EXPECT_THAT(attributesOf(tag), ElementsAre(Pair("INT", "Age")));
     const CClass name = typeOf("class Person {constant false;INT };INT Age;}");
-    EXPECT_THAT(name.m_attributeTypes, ElementsAre("INT"));
-    EXPECT_THAT(name.m_attributeNames, ElementsAre("Age"));
+    EXPECT_THAT(attributesOf(name), ElementsAre(Pair("INT", "Age")));
+}
+
+// The tag of a dropped declaration goes with it: "COLOUR" is not stored, and "Name" keeps its own
+// tag.
+TEST(CClass, KeepsTagsAndNamesTogetherAroundADroppedDeclaration)
+{
+    const CClass type = typeOf("class Person {constant false;INT Age;COLOUR };STRING Name;}");
+    EXPECT_THAT(attributesOf(type), ElementsAre(Pair("INT", "Age"), Pair("STRING", "Name")));
 }
 
 // A declaration counts only if a semicolon ends it, so the trailing " }" and "INT Height}" are
@@ -160,10 +219,10 @@
 TEST(CClass, EndsWhereNoSemicolonFollows)
 {
     const CClass type = typeOf("class Person {constant false;INT Age; }");
-    EXPECT_THAT(type.m_attributeNames, ElementsAre("Age"));
-    EXPECT_THAT(
-        typeOf("class Person {constant false;INT Age;INT Height}").m_attributeNames,
-        ElementsAre("Age"));
+    EXPECT_THAT(attributesOf(type), ElementsAre(Pair("INT", "Age")));
+    EXPECT_THAT(
+        attributesOf(typeOf("class Person {constant false;INT Age;INT Height}")),
+        ElementsAre(Pair("INT", "Age")));
 }
 
 // None of these inputs throws. Empty text still gets the parent "Agent", and a declaration with no
@@ -182,19 +241,29 @@
     const CClass noBody = typeOf("class Zone");
     EXPECT_EQ(noBody.m_name, "Zone");
     EXPECT_FALSE(noBody.m_constant);
-    EXPECT_THAT(noBody.m_attributeNames, IsEmpty());
+    EXPECT_THAT(attributesOf(noBody), IsEmpty());
 
     const CClass noFlag = typeOf("class Zone {}");
     EXPECT_EQ(noFlag.m_name, "Zone");
     EXPECT_FALSE(noFlag.m_constant);
 
     const CClass noName = typeOf("class Zone {constant true;INT;}");
-    EXPECT_THAT(noName.m_attributeTypes, ElementsAre("INT;}"));
-    EXPECT_THAT(noName.m_attributeNames, ElementsAre(""));
+    EXPECT_THAT(attributesOf(noName), ElementsAre(Pair("INT;}", "")));
 
     const CClass noTag = typeOf("class Zone {constant true;;;}");
-    EXPECT_THAT(noTag.m_attributeTypes, ElementsAre(";;}"));
-    EXPECT_THAT(noTag.m_attributeNames, ElementsAre(""));
+    EXPECT_THAT(attributesOf(noTag), ElementsAre(Pair(";;}", "")));
+}
+
+// An odd head costs the name or the parent, but the attributes after the brace are still read.
+TEST(CClass, ReadsTheAttributesAfterAnOddHead)
+{
+    const CClass noName = typeOf("class  Zone {constant true;INT Age;}");
+    EXPECT_EQ(noName.m_name, "");
+    EXPECT_THAT(attributesOf(noName), ElementsAre(Pair("INT", "Age")));
+
+    const CClass noParent = typeOf("class Car : Vehicle {constant false;INT Age;}");
+    EXPECT_EQ(noParent.m_parent, "Agent");
+    EXPECT_THAT(attributesOf(noParent), ElementsAre(Pair("INT", "Age")));
 }
 
 // clear returns the default state, so the parent becomes empty rather than "Agent".
@@ -209,5 +278,17 @@
     EXPECT_FALSE(type.m_constant);
 }
 
+// After clear the record takes the next block as a fresh one would: nothing of Zone is left.
+TEST(CClass, ReadsTheNextBlockAfterClear)
+{
+    CClass type = typeOf("class Zone:Place {constant true;INT Age;}");
+    type.clear();
+    type.read("class Person {constant false;STRING Name;COLOUR Hair;}");
+    EXPECT_EQ(type.m_name, "Person");
+    EXPECT_EQ(type.m_parent, "Agent");
+    EXPECT_FALSE(type.m_constant);
+    EXPECT_THAT(attributesOf(type), ElementsAre(Pair("STRING", "Name"), Pair("COLOUR", "Hair")));
+}
+
 } // namespace
 } // namespace scenariomatch
